The sysfs SetupAPI tests cover little of what a second camera or a second video node does. The one expected video id that names an interface ends in MI_00, so an answer that always gave 00 would pass. No test plugs in a device once the API object exists, although applications see that whenever a user connects a camera. Please cover both cases: a node on the camera's interface 02, and a camera connected later, with its device path, hardware ids and video node checked. The existing expectations must stay as strict as they are.

The tree that SetUp builds has three devices, usb1, 1-1 and 1-1.2, and the last one is the camera. The camera already has two interfaces on disk, because SetUp writes a bInterfaceNumber of 02 for 1-1.2:1.2. However, the only node whose device link leads to the camera is video0, and that link names 1-1.2:1.0. The second interface is therefore just a decoy, and no query has it as the right answer.

That leaves a weak spot in the video node test. For /dev/video0 it expects USB\VID_1D6B&PID_0102&MI_00. An implementation that wrote a constant 00 would satisfy this check, and so would one that always took the lowest interface of the device. The decoy excludes an implementation that picks the last interface, but not these two.

The direct remedy is a second node, video2, whose device link names 1-1.2:1.2. For /dev/video2 the expected answer is USB\VID_1D6B&PID_0102&MI_02. The vendor and product stay the same because both interface folders lie in the same device folder, and only the MI part differs. With both nodes checked, neither a constant nor a fixed choice of interface can pass.

I put this link in SetUp beside the one for video0, since both nodes belong to the same camera and the pci prefix is at hand there. The comment above the fixture speaks of a single video node at the streaming interface, which would become false, so it has to describe a node on each of the two interfaces instead.

The second gap is a device that arrives late. SysfsSetupApi declares no member that caches a device list; it keeps only the sets it has handed out, and each set has its own vector of devices. So a set made after a camera is connected should contain that camera, and an older set should not. This matters in use, because an application is usually running already when someone plugs a camera in.

Plugging in a device in the fixture currently takes two steps: device() writes idVendor, idProduct and bcdDevice, and a separate link() call creates the entry under /bus/usb/devices. In SetUp each of the three devices gets exactly this pair, and the link name is always the last part of the folder's path. A test that forgot the second step would have a folder that the bus does not list. I therefore want device() to create the bus entry as well, with the name taken from QFileInfo(dir).fileName().

For the folder ending in /usb1/1-1/1-1.2, fileName() gives 1-1.2, dot included, so the link lands at /bus/usb/devices/1-1.2 as it does today. The interface 1-1.2:1.0 is not made through device(), so its bus entry remains an explicit link() call, which suits it because it must be listed without an idVendor. The devices are still linked in the order usb1, 1-1, 1-1.2, so the expectation about sorting keeps its meaning. A separate helper that wraps device() and link() would also work, but then two calls would differ only in whether the bus knows the device, and no caller in SetUp wants the unlisted variant.

The late camera should have its hardware ids checked too, and the code for that sits inside the first set test. It asks with an 8-byte buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates the reported size and asks again. Copying that sequence into a second test would be clumsy, so I move it into a fixture method, hardwareIds(), that takes the set and one SP_DEVINFO_DATA. Each check moves with it, including the one for REG_MULTI_SZ.

One detail changes in the move. The second call is under ASSERT_TRUE today, and gtest does not allow ASSERT in a function that returns a value, so it becomes EXPECT_TRUE. A failure still fails the test; execution merely goes on with a zero-filled buffer, which is safe to read. The method returns the raw string with its NULs, not a split list, so that the comparison still covers the terminators. For the first camera that is 30 characters, a NUL, 21 characters and two more NULs, which makes 54 units or 108 bytes.

The new test first makes a set and checks that /dev/video1 gives an empty string, as no such node exists yet. It then connects a camera directly to the root hub as 1-2, with product 0104 and revision 0203, and gives it an interface 1-2:1.0 and the node video1. Choosing a product and a revision that differ from those of the first camera means that a mix-up of entries shows in the ids. A place on the root hub also gives the node lookup a device at another depth of the tree.

After that, the old set must still yield 3 paths and a new set must yield 4. Sorted by bus name, 1-2 comes after 1-1.2 and before usb1, so it stands at index 2. The path expected there is \\?\usb#vid_1d6b&pid_0104#1-2 followed by the interface class GUID, and the first hardware id is USB\VID_1D6B&PID_0104&REV_0203. The node lookup for /dev/video1 changes from empty to USB\VID_1D6B&PID_0104&MI_00. I assert the count of 4 before indexing, so a missing device ends the test instead of reading past the vector.

I keep the interface numbers to plain decimal digits. A number such as 0a would raise the question of letter case in the MI part, and the present expectations do not settle that. The API itself needs no change for any of this: the new expectations follow from its declared behaviour and from the id shapes that the tests already check. What still has to be confirmed is a run of the whole test program, because the shared device() helper now affects each test built on this fixture.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A sysfs tree in a temporary folder: a root hub, a hub on it, and a camera on that hub whose
-// video node points at its streaming interface. Links are absolute, as realpath resolves them.
+// A sysfs tree in a temporary folder: a root hub, a hub on it, and a camera on that hub with a
+// video node on each of its two interfaces. Links are absolute, as realpath resolves them. A test
+// can plug in more devices with device().
 class SysfsSetupApiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,13 +40,12 @@
         // A second interface of the camera, numbered 02 and without a bus entry: the MI_00
         // expected for video0 has to come from the interface its device link names.
         write(pci + "/usb1/1-1/1-1.2/1-1.2:1.2/bInterfaceNumber", "02\n");
-        link(pci + "/usb1", "/bus/usb/devices/usb1");
-        link(pci + "/usb1/1-1", "/bus/usb/devices/1-1");
-        link(pci + "/usb1/1-1/1-1.2", "/bus/usb/devices/1-1.2");
         // This interface is listed beside the devices, but its folder has no idVendor, and the
         // enumeration is expected to leave it out.
         link(pci + "/usb1/1-1/1-1.2/1-1.2:1.0", "/bus/usb/devices/1-1.2:1.0");
         link(pci + "/usb1/1-1/1-1.2/1-1.2:1.0", "/class/video4linux/video0/device");
+        // The same camera's other node, which differs from video0 in the interface alone.
+        link(pci + "/usb1/1-1/1-1.2/1-1.2:1.2", "/class/video4linux/video2/device");
         // A video node of no USB device (a loopback device).
         QDir().mkpath(m_root + "/devices/virtual/video4linux/video7");
         link("/devices/virtual/video4linux/video7", "/class/video4linux/video7");
@@ -59,11 +59,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Plugs in a device: its folder with the id files, and the bus entry that lists it under the
+    // folder's own name. Tests may call it after the API object is made.
     void device(const QString &dir, const char *vid, const char *pid, const char *bcd)
     {
         write(dir + "/idVendor", QByteArray(vid) + "\n");
         write(dir + "/idProduct", QByteArray(pid) + "\n");
         write(dir + "/bcdDevice", QByteArray(bcd) + "\n");
+        link(dir, "/bus/usb/devices/" + QFileInfo(dir).fileName());
     }
     void link(const QString &target, const QString &at)
     {
@@ -98,6 +101,22 @@
         }
     }
 
+    // Fetches the hardware ids of one device in two calls, size and then data. The length is passed
+    // to fromUtf16 because the list holds NULs inside, and the returned string keeps them all.
+    QString hardwareIds(HDEVINFO set, const SP_DEVINFO_DATA &info)
+    {
+        DWORD type = 0, required = 0;
+        std::uint8_t small[8];
+        EXPECT_FALSE(m_api->SetupDiGetDeviceRegistryProperty(set, &info, SPDRP_HARDWAREID, &type, small, sizeof small,
+                                                             &required));
+        EXPECT_EQ(m_api->GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        std::vector<std::uint8_t> buffer(required);
+        EXPECT_TRUE(m_api->SetupDiGetDeviceRegistryProperty(set, &info, SPDRP_HARDWAREID, &type, buffer.data(),
+                                                            DWORD(buffer.size()), nullptr));
+        EXPECT_EQ(type, REG_MULTI_SZ);
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), int(required / 2));
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     std::unique_ptr<SysfsSetupApi> m_api;
@@ -116,20 +135,9 @@
                                            QStringLiteral("\\\\?\\usb#vid_1d6b&pid_0102#1-1.2") + tail,
                                            QStringLiteral("\\\\?\\usb#vid_1d6b&pid_0002#usb1") + tail}));
 
-    DWORD type = 0, required = 0;
-    std::uint8_t small[8];
-    EXPECT_FALSE(m_api->SetupDiGetDeviceRegistryProperty(set, &infos[1], SPDRP_HARDWAREID, &type, small, sizeof small,
-                                                         &required));
-    EXPECT_EQ(m_api->GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<std::uint8_t> buffer(required);
-    ASSERT_TRUE(m_api->SetupDiGetDeviceRegistryProperty(set, &infos[1], SPDRP_HARDWAREID, &type, buffer.data(),
-                                                        DWORD(buffer.size()), nullptr));
-    EXPECT_EQ(type, REG_MULTI_SZ);
-    // The length is passed because the list holds NULs inside: 30 characters, a NUL, 21
-    // characters, a NUL and a closing NUL make 54 units, so `required` is 108 bytes.
-    const QString ids = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), int(required / 2));
-    EXPECT_EQ(ids, QStringLiteral("USB\\VID_1D6B&PID_0102&REV_0100") + QChar(0) + QStringLiteral("USB\\VID_1D6B&PID_0102")
-                       + QChar(0) + QChar(0));
+    // 30 characters, a NUL, 21 characters, a NUL and a closing NUL make 54 units, or 108 bytes.
+    EXPECT_EQ(hardwareIds(set, infos[1]), QStringLiteral("USB\\VID_1D6B&PID_0102&REV_0100") + QChar(0)
+                                              + QStringLiteral("USB\\VID_1D6B&PID_0102") + QChar(0) + QChar(0));
 
     EXPECT_TRUE(m_api->SetupDiDestroyDeviceInfoList(set));
     SP_DEVICE_INTERFACE_DATA data;
@@ -140,6 +148,7 @@
 TEST_F(SysfsSetupApiTest, VideoNodeLeadsToTheCameraBehindTheHub)
 {
     EXPECT_EQ(m_api->usbIdOfVideoNode(QStringLiteral("/dev/video0")), QStringLiteral("USB\\VID_1D6B&PID_0102&MI_00"));
+    EXPECT_EQ(m_api->usbIdOfVideoNode(QStringLiteral("/dev/video2")), QStringLiteral("USB\\VID_1D6B&PID_0102&MI_02"));
     EXPECT_EQ(m_api->usbIdOfVideoNode(QStringLiteral("/dev/video7")), QString()) << "not a USB device";
     EXPECT_EQ(m_api->usbIdOfVideoNode(QStringLiteral("/dev/video3")), QString()) << "no such node";
     // The last part names an existing node, video0, so only the folder in front of it can make the
@@ -160,4 +169,28 @@
     m_api->SetupDiDestroyDeviceInfoList(after);
 }
 
+TEST_F(SysfsSetupApiTest, ANewSetSeesACameraPluggedInMeanwhile)
+{
+    HDEVINFO before = m_api->SetupDiGetClassDevs(&GUID_DEVINTERFACE_USB_DEVICE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(m_api->usbIdOfVideoNode(QStringLiteral("/dev/video1")), QString()) << "not plugged in yet";
+    // This camera sits on the root hub itself, one level above the camera of SetUp.
+    const QString camera = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-2");
+    device(camera, "1d6b", "0104", "0203");
+    write(camera + "/1-2:1.0/bInterfaceNumber", "00\n");
+    link(camera + "/1-2:1.0", "/class/video4linux/video1/device");
+    HDEVINFO after = m_api->SetupDiGetClassDevs(&GUID_DEVINTERFACE_USB_DEVICE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+
+    EXPECT_EQ(devicePaths(before).size(), 3u) << "a set does not grow";
+    std::vector<SP_DEVINFO_DATA> infos;
+    const std::vector<QString> paths = devicePaths(after, &infos);
+    ASSERT_EQ(paths.size(), 4u);
+    // By bus name the new camera comes after 1-1.2 and before usb1.
+    EXPECT_EQ(paths[2], QStringLiteral("\\\\?\\usb#vid_1d6b&pid_0104#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"));
+    EXPECT_EQ(hardwareIds(after, infos[2]), QStringLiteral("USB\\VID_1D6B&PID_0104&REV_0203") + QChar(0)
+                                                + QStringLiteral("USB\\VID_1D6B&PID_0104") + QChar(0) + QChar(0));
+    EXPECT_EQ(m_api->usbIdOfVideoNode(QStringLiteral("/dev/video1")), QStringLiteral("USB\\VID_1D6B&PID_0104&MI_00"));
+    m_api->SetupDiDestroyDeviceInfoList(before);
+    m_api->SetupDiDestroyDeviceInfoList(after);
+}
+
 } // namespace
